The summary benchmark's per-size run takes its figures by hand. One start time is set again and again, and each figure is computed from it after the work. To see what a figure covers, a reader has to find the last place where the start was set, and a forgotten reset would silently add the previous step's time to the next figure. Make the extent of each measured step plain and remove the repeated clock handling. The steps, their order and the meaning of every figure must stay as they are, so that results remain comparable.

In runSize the variable a holds the start time for every measurement. It is declared before Bsql_SetFinalRecordSelection and then assigned again before the Bplp_PubHolLookup loop, the formerLookup loop, each of the two column clicks and the stable_sort. After each step a line calls seconds(a, Clock::now()) and stores the result in a field of Figures. The same bracket around the work is therefore written out six times, and the first one has a second reading, b, in its middle.

The weakness is that nothing ties a start to its end. If someone adds a step and forgets to set a again, the code still compiles and prints a believable number that includes the step before it. Take clock readings of 20.0 s before the lookups, 20.1 s after them and 20.5 s after the former way. Today lookups is 0.1 and former is 0.4, because a is set again between the loops. Without that one assignment former would come out as 0.5, and nothing would point to the mistake. In a program whose only product is its figures, that is the error I most want to make hard to write.

I want one small function template, timed, that reads the clock, calls the body it is given and returns the seconds in between. Each figure is then assigned from the call that contains its work, so the braces show exactly what is measured. With the same readings, timed returns 0.1 for the first loop and 0.4 for the second, and there is no shared start left to forget. It builds on Clock and seconds, which runSize already uses, so the unit and the clock stay the same.

A scope object that writes into a field from its destructor would also work, but it would need an extra block around each step and would hide the assignment. A stopwatch with a restart call would only rename the problem, since the restart could still be left out. Returning a double keeps the left side of each assignment as it reads now. A template parameter is enough for the body; wrapping it in std::function would gain nothing here.

The Continue measurement needs the most care because two figures share a start. At present selection is b minus a, and cont runs from a to the moment after processEvents. I nest the calls: the outer body assigns selection from an inner timed around Bsql_SetFinalRecordSelection, then calls Bint_ShowFinalPreview, page.show and app.processEvents. With a start at 10.0 s, the selection done at 10.4 s and the events processed at 10.9 s, both forms give 0.4 for selection and 0.9 for cont. The nested form reads the clock four times instead of three, and selection starts a hair after cont. That cost is negligible beside a databank query and a window being shown, and selection still lies wholly inside cont.

The remaining steps translate directly. The title click on column 2 still comes before the date click on column 1, which matters because the comment relies on a first click sorting ascending. Each click keeps its processEvents call inside the measured body, so handling the events the sort leaves pending still counts. The titles vector is filled before the plain sort is timed, as now, so reading the rows out of the list stays outside plainSort.

The bodies capture by reference, which is safe because timed calls them at once and keeps nothing. If a body throws, the exception passes through timed and the field is not assigned, just as the line after the work is not reached today. Figures keeps its fields and their types, so whatever reads them afterwards has nothing to adapt to.

There is no sensible exact assertion on elapsed seconds, and this program probably has no test of its own beyond being built and run. What I would check is that it still compiles without warnings, that selection never exceeds cont, and that the figures at each size stay within the usual spread between rounds. In review, the point to confirm is that each body holds the same calls that stood between the old start and end readings.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Runs body once; the seconds it took.
+template <class Body>
+double timed(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return seconds(start, Clock::now());
+}
+
 struct Figures {
   int rows = 0, holidayRows = 0;
   double cont = 0, selection = 0;
@@ -91,42 +99,36 @@
   choose(holidays);
   frmManager2 page;
   page.resize(640, 420);
-  auto a = Clock::now();
-  Bsql_SetFinalRecordSelection();
-  const auto b = Clock::now();
-  Bint_ShowFinalPreview();
-  page.show();
-  app.processEvents();
-  f.cont = seconds(a, Clock::now());
-  f.selection = seconds(a, b);
+  f.cont = timed([&] {
+    f.selection = timed(Bsql_SetFinalRecordSelection);
+    Bint_ShowFinalPreview();
+    page.show();
+    app.processEvents();
+  });
   f.rows = page.datesList().rowCount();
 
   const std::vector<int32_t> ids = holidayIDs();
   f.holidayRows = int(ids.size());
-  a = Clock::now();
-  for (int32_t id : ids) Bplp_PubHolLookup(id);
-  f.lookups = seconds(a, Clock::now());
-  a = Clock::now();
-  for (int32_t id : ids) formerLookup(id);
-  f.former = seconds(a, Clock::now());
+  f.lookups = timed([&] { for (int32_t id : ids) Bplp_PubHolLookup(id); });
+  f.former = timed([&] { for (int32_t id : ids) formerLookup(id); });
 
   // Titles (a first click sorts ascending), then dates.
-  a = Clock::now();
-  page.lstDatePreview_ColumnClick(2);
-  app.processEvents();
-  f.sortNames = seconds(a, Clock::now());
-  a = Clock::now();
-  page.lstDatePreview_ColumnClick(1);
-  app.processEvents();
-  f.sortDates = seconds(a, Clock::now());
+  f.sortNames = timed([&] {
+    page.lstDatePreview_ColumnClick(2);
+    app.processEvents();
+  });
+  f.sortDates = timed([&] {
+    page.lstDatePreview_ColumnClick(1);
+    app.processEvents();
+  });
 
   // The plain loop: the same titles sorted as names, in a vector.
   std::vector<std::string> titles;
   for (int i = 0; i < f.rows; ++i) titles.push_back(page.datesList().row(i).subItems.at(1));
-  a = Clock::now();
-  std::stable_sort(titles.begin(), titles.end(),
-                   [](const std::string& x, const std::string& y) { return platform::text::compareNames(x, y) < 0; });
-  f.plainSort = seconds(a, Clock::now());
+  f.plainSort = timed([&] {
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const std::string& x, const std::string& y) { return platform::text::compareNames(x, y) < 0; });
+  });
   page.hide();
   return f;
 }
